The OpenGL renderer settles its shortcuts at start-up without saying what it settled. Someone looking into a slow or odd-looking picture cannot tell which rasteriser the renderer name was taken for, what the OpenGL was found able to do, which options applied, or whether frames are presented by copy. Later option changes pass silently too, and options that cannot be granted are turned down with no reason. Please report all of this on stderr: the start-up choice, the options that really change, and the reason for a refusal. The decisions themselves must stay as they are.

The choice of strategy depends on three inputs: the name OpenGL gives itself, its capabilities and the options. Today the name is reduced to a `Rasteriser` value, and a `DrawingStrategy` is returned straight away. Nothing records which value was picked. The matching is by substring, and a null name is allowed and gives `Other`, so an unexpected driver string ends up in `Other` without any sign. That is the first thing I want to know when a software-rendered machine behaves like a GPU one, or the reverse.

The same silence covers the two later moments. When the options are replaced, a new strategy is built from the kept rasteriser and capabilities, and the difference between old and new options is lost. When `Grants` answers false, the caller gets only a bool. There is a single cause for that answer, `presentByCopy` being `Choice::On` without `windowLaidTarget`, so the reason can be stated exactly where the test is made.

I put the messages in this class because it is the one place that holds the rasteriser, the capabilities and the options together. `Rasteriser` is also private to the class, so a caller could not print it. The render backend calls `Choose`, `WithOptions` and `Grants`, and probably does so at start-up and on option changes rather than during a frame. I keep the questions asked about a quad or a batch free of output, since a message there could flood the log and slow the very drawing it describes.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logger of its own, moving these few calls to it is easy, but I do not want to assume one. Each line starts with `renderer:` so it can be filtered. The renderer name is passed as an argument to `%s` and never as the format, so a percent sign in a driver string is harmless. A null name is replaced with `(no name)`, because passing a null pointer to `%s` is undefined behaviour.

At start-up I build the strategy first, then print four lines: the name and what it counts as, the three capabilities, the six options, and whether presenting is by copy. The last line asks `PresentsByCopy` on the finished strategy instead of working the answer out again, so the report cannot drift from the decision. It is worth its own line because `presentByCopy` can be `auto`, and the option alone then does not say what happens. The capabilities and options carry their field names, so a reader can search the code for them.

Take the name `softpipe` with default options and all three capabilities. The present code sets `Rasteriser::Softpipe` and prints nothing. The new code sets the same value and begins with `renderer: OpenGL "softpipe" counts as softpipe`, followed by the capabilities as `on` and the options, with `presentByCopy auto` at the end of that line. With a null name, the first line reads `renderer: OpenGL "(no name)" counts as other`.

For a change of options I compare each field with its old value and print only where they differ. Setting the same options again is therefore quiet, and switching `batching` off gives just `renderer: option batching changes from on to off`. I also compare the answers of `PresentsByCopy` before and after, because the option can change while the effect does not. A small template serves both `bool` and `Choice`, with two overloads of `NameOf` supplying the words. `Choice` is a scoped enum, so it does not convert to `bool` and the overloads cannot be confused.

In `Grants`, consider options with `presentByCopy` set to `Choice::On` while `windowLaidTarget` is false. The expression is false today and the caller learns no more than that. The new code evaluates the same expression into `granted`, prints that `presentByCopy` is on but this OpenGL has no target laid as the window, and returns the same false. With `Choice::Auto` or `Choice::Off` the result is true and no message appears. A caller that asks repeatedly gets the message repeatedly, which I accept, since each one marks a refused request.

The existing checks on return values should hold, because the constructor receives the same arguments and the condition in `Grants` is unchanged. A new test could capture stderr and pin down the null name, the silence when equal options are set again, the line for one changed option, and the refusal reason. I would also have it check that a granted request prints nothing. The one difference a caller can notice is the extra stderr output, so any script that expects stderr to be empty still has to be checked.

@@ -3,7 +3,30 @@
 
 #include "engine/render/quadgeometry.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char* NameOf(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char* NameOf(Choice choice)
+{
+    return choice == Choice::Auto ? "auto" : NameOf(choice == Choice::On);
+}
+
+// Tells stderr that a setting changes; silent when it stays as it was.
+template <typename Value>
+void LogChange(const char* setting, Value before, Value after)
+{
+    if (before != after)
+        std::fprintf(stderr, "renderer: %s changes from %s to %s\n", setting, NameOf(before), NameOf(after));
+}
+
+} // namespace
 
 // The renderer name is matched by substring, and llvmpipe is tested first, so a name holding both
 // counts as llvmpipe. A null name is allowed and gives Other.
@@ -15,7 +38,24 @@
         rasteriser = Rasteriser::Llvmpipe;
     else if (renderer && std::strstr(renderer, "softpipe"))
         rasteriser = Rasteriser::Softpipe;
-    return DrawingStrategy(rasteriser, capabilities, options);
+    const DrawingStrategy strategy(rasteriser, capabilities, options);
+
+    // What was found and what came of it, for whoever wonders why a picture is slow or looks odd.
+    const char* const countsAs = rasteriser == Rasteriser::Llvmpipe   ? "llvmpipe"
+                                 : rasteriser == Rasteriser::Softpipe ? "softpipe"
+                                                                      : "other";
+    std::fprintf(stderr, "renderer: OpenGL \"%s\" counts as %s\n", renderer ? renderer : "(no name)", countsAs);
+    std::fprintf(stderr, "renderer: windowLaidTarget %s, alphaTest %s, separateBlend %s\n",
+                 NameOf(capabilities.windowLaidTarget), NameOf(capabilities.alphaTest),
+                 NameOf(capabilities.separateBlend));
+    std::fprintf(stderr,
+                 "renderer: batching %s, nearestWhereExact %s, copyCovers %s, discardTransparent %s, "
+                 "premultipliedTwins %s, presentByCopy %s\n",
+                 NameOf(options.batching), NameOf(options.nearestWhereExact), NameOf(options.copyCovers),
+                 NameOf(options.discardTransparent), NameOf(options.premultipliedTwins),
+                 NameOf(options.presentByCopy));
+    std::fprintf(stderr, "renderer: presenting by copy %s\n", NameOf(strategy.PresentsByCopy()));
+    return strategy;
 }
 
 DrawingStrategy::DrawingStrategy(Rasteriser rasteriser, const GlCapabilities& capabilities,
@@ -28,14 +68,27 @@
 {
     // Goes through the private constructor, keeping the rasteriser and capabilities found by
     // Choose, so that only the options change.
-    return DrawingStrategy(rasteriser_, capabilities_, options);
+    const DrawingStrategy changed(rasteriser_, capabilities_, options);
+    LogChange("option batching", options_.batching, options.batching);
+    LogChange("option nearestWhereExact", options_.nearestWhereExact, options.nearestWhereExact);
+    LogChange("option copyCovers", options_.copyCovers, options.copyCovers);
+    LogChange("option discardTransparent", options_.discardTransparent, options.discardTransparent);
+    LogChange("option premultipliedTwins", options_.premultipliedTwins, options.premultipliedTwins);
+    LogChange("option presentByCopy", options_.presentByCopy, options.presentByCopy);
+    // The option can change without the effect, as from Auto to what Auto came to.
+    LogChange("presenting by copy", PresentsByCopy(), changed.PresentsByCopy());
+    return changed;
 }
 
 bool DrawingStrategy::Grants(const RendererOptions& options) const
 {
     // Only presentByCopy On needs a target laid as the window. Auto and Off are always granted,
     // because PresentsByCopy simply answers false when that target is missing.
-    return options.presentByCopy != Choice::On || capabilities_.windowLaidTarget;
+    const bool granted = options.presentByCopy != Choice::On || capabilities_.windowLaidTarget;
+    if (!granted)
+        std::fprintf(stderr, "renderer: options refused: presentByCopy is on, but this OpenGL has no target "
+                             "laid as the window\n");
+    return granted;
 }
 
 bool DrawingStrategy::PresentsByCopy() const
